While a line with bullet ends is edited, the XOR outline and the XOR highlight fill each bullet with the line's own colour. A red line leaves a cyan disc on a white page, a white line a black one, and a black line no fill. The feedback should show bullets hollow, whatever the line's colour. The ends of the XOR outline should also go straight to the output DC, as its segment does, so that they match the segment and leave the drawing context alone. Page drawing must keep its filled bullets.

The fault sits where the ends of a line are drawn for two different purposes. GPDrawLineEnd always creates a solid brush from line->effectiveColour, selects it into the context, draws the shape and puts the old brush back. That is right for a page, where a bullet is a filled dot. Both XOR drawings reach the same function through DrawEnds, so they get the same fill.

The highlight shows that the fill is not meant there. GPDrawLineXorShape selects NULL_BRUSH before it draws, and the only shape it draws that has an interior is the bullet. But GPDrawLineEnd replaces that brush with its own before it calls GPEllipse, so the choice of NULL_BRUSH has no effect at all. The outline does not choose a brush in the first place and depends entirely on the one from GPDrawLineEnd.

In R2_XORPEN mode the interior is combined with the brush colour, so the result depends on the line. Take a red line, whose COLORREF is 0x000000FF, over a white page of 0x00FFFFFF. Today the inside of the bullet becomes 0x00FFFF00, which is cyan. A white line gives 0x00000000, a black disc, and a black line XORs with 0 and changes nothing. With a null brush the interior stays 0x00FFFFFF in all three cases, and only the pen marks the bullet.

Drawing the feedback twice still erases it today, because XOR with the same colour is its own inverse. So this is not a leftover on the screen. The feedback is simply misleading while it is visible, and it looks different for lines that differ only in colour.

The outline has a second inconsistency in the same call. Its segment is drawn with MoveToEx and LineTo on the DC, but its ends go through GPMoveTo, GPLineTo and GPEllipse on the context. The declarations of those primitives say that they take 3D coordinates when the projection is on, so with such a context the segment and its ends probably land in different places. They probably also move the context's current point, and the outline saves no draw state that would bring it back.

I therefore separate the shape of an end from the way it is painted. TraceEnd keeps the choice of tip, origin, style, angle and length and the switch over the styles, but it hands each arrow head and each bullet to a callable. Two overloads of ShapeEnd use it: one draws through the context, the other on an HDC. Neither selects a brush, so the caller's brush stays in force.

GPDrawLineEnd keeps its signature and its result. It still creates the solid brush, falls back to the stock black brush when creation fails, draws the end through the context and restores the old brush. DrawEnds goes on calling it, so the page drawing keeps its filled bullets. The dimensions do not change either: a bullet of size 101 at (500,300) still has a half of 50 and the corners (450,250) and (550,350).

A smaller remedy would be a flag on GPDrawLineEnd that suppresses the brush. I reject it because the function has external linkage and is declared in a header that I do not want to change, and because the outline would still go through the context. Another remedy would be to pretend that the line is black while the feedback is drawn, since XOR with 0 changes nothing. That needs a copy of the record and hides the intent, whereas NULL_BRUSH states it plainly.

Drawing on the DC needs the arrow head's points without the context calls. The trigonometry that now sits in GPDrawArrowHead becomes HeadOf, which returns the first wing, the tip and the second wing in drawing order. GPDrawArrowHead then strokes these through the context with the same move and two lines as before. I leave the arithmetic alone, including the truncation of the offsets and the Clamp on the wing ends, so both routes get identical coordinates. From (0,0) to (1000,0) with angle 600 and length 200, the wings still end at (827,100) and (827,-100).

In the outline, the null brush has to be selected on the DC itself, because the context is no longer involved. I select it just before the ends and keep what SelectObject returns. It goes back by hand together with the drawing mode and the pen. The stock brush must not be deleted, so there is no further cleanup.

In the highlight the existing selection of NULL_BRUSH finally takes effect, and its restoration is already in place. The highlight still goes through the context. The object model calls GPDrawLineXorShape for a line record, and neither its signature nor its way of drawing the segment changes. Only the interior of a bullet looks different there.

Plain ends need no extra test in the XOR drawings. TraceEnd does nothing for a style without a case, and no brush is created that would be worth saving. Decorated keeps its purpose for the filled path, but its comment names GPDrawLineEnd as the owner of the cases, so it has to name TraceEnd instead. Arrow and range ends have no interior, so in the highlight they look as they do now. In the outline they now follow the segment's coordinates even when the context is projecting.

One consequence is visible inside the bullet. The segment runs to the end point, which is the bullet's centre, so its last part shows within the hollow ring. It is XORed there today as well, underneath the coloured fill. I do not clip it, as the ring and the segment together show where the end point lies, and that helps while the line is being edited.

A test should draw a line with a bullet on a white DC in both XOR forms and read a pixel inside the ring but off the segment; it should stay white for a red, a white and a black line. A second call should bring the whole surface back. For the outline, the context's current point and brush should be the same before and after. A page drawing of the same red line should still have a red pixel inside the bullet, so that the fix cannot spread to the page.

@@ -17,7 +17,7 @@
   return short(std::clamp<long double>(v, -32767, 32767));
 }
 
-// These are the styles GPDrawLineEnd has a case for; testing first saves making a brush for a
+// These are the styles TraceEnd has a case for; testing first saves making a brush for a
 // plain end.
 bool Decorated(WORD style) { return style >= 2 && style <= 4; }
 
@@ -27,6 +27,7 @@
   return rec && rec->type == GPOT_LINE ? reinterpret_cast<const GPLineRecord FAR*>(rec) : nullptr;
 }
 
+// The ends of the page drawing, bullets filled; the XOR drawings call ShapeEnd instead.
 // The ends are stroked with whatever pen is current, so the caller selects it first and keeps it
 // until this returns.
 void DrawEnds(GPDrawContext FAR* context, const GPLineRecord FAR* line) {
@@ -41,14 +42,17 @@
     DeleteObject(pen);
 }
 
-}  // namespace
-
-// Draws an open V with its point at the tip. The angle is the whole opening in tenths of a degree,
+// The points of an arrow head in the order they are drawn.
+struct ArrowHead {
+  POINT16 a;
+  POINT16 tip;
+  POINT16 b;
+};
+
+// Gives an open V with its point at the tip. The angle is the whole opening in tenths of a degree,
 // and each wing is length long. From (0,0) to a tip at (1000,0) with angle 600 and length 200, the
 // wings end at (827,100) and (827,-100).
-void GPDrawArrowHead(GPDrawContext FAR* context, short fromX, short fromY, short tipX, short tipY,
-                     short angle, WORD length) {
-  if (!context) return;
+ArrowHead HeadOf(short fromX, short fromY, short tipX, short tipY, short angle, WORD length) {
   // When both points coincide, atan2 gives 0 and the head points along positive x.
   const long double g = std::atan2((long double)tipY - fromY, (long double)tipX - fromX);
   // Half a turn less half the opening, in radians, so the wings run back from the tip: an angle of
@@ -62,40 +66,80 @@
   // The same turn taken the other way, g - h instead of g + h, which mirrors the wing across the
   // line.
   const long double bx = std::trunc(c * cg + s * sg), by = std::trunc(c * sg - s * cg);
-  GPMoveTo(context, Clamp(tipX + ax), Clamp(tipY + ay));
-  GPLineTo(context, tipX, tipY);
-  GPLineTo(context, Clamp(tipX + bx), Clamp(tipY + by));
-}
-
+  return {{Clamp(tipX + ax), Clamp(tipY + ay)}, {tipX, tipY}, {Clamp(tipX + bx), Clamp(tipY + by)}};
+}
+
+// Hands the shapes of one end to the callables: each arrow head, or the corners of the bullet.
 // The far end of the line serves as the origin of the direction, so heads at both ends point
 // outward.
-void GPDrawLineEnd(GPDrawContext FAR* context, const GPLineRecord FAR* line, BOOL atEnd) {
-  if (!context || !line) return;
+template <class DrawHead, class DrawBullet>
+void TraceEnd(const GPLineRecord FAR* line, BOOL atEnd, DrawHead drawHead, DrawBullet drawBullet) {
   const POINT16 tip = atEnd ? line->endPoint : line->startPoint;
   const POINT16 from = atEnd ? line->startPoint : line->endPoint;
   const WORD style = atEnd ? line->end2Style : line->end1Style;
   const short angle = atEnd ? line->end2Angle : line->end1Angle;
   const WORD length = atEnd ? line->end2Size : line->end1Size;
-  HBRUSH brush = CreateSolidBrush(COLORREF(line->effectiveColour));
-  HBRUSH oldBrush = GPSelectBrush(context, brush ? brush : HBRUSH(GetStockObject(BLACK_BRUSH)));
   switch (style) {
-    case 2: GPDrawArrowHead(context, from.x, from.y, tip.x, tip.y, angle, length); break;
+    case 2: drawHead(HeadOf(from.x, from.y, tip.x, tip.y, angle, length)); break;
     case 3:
-      GPDrawArrowHead(context, from.x, from.y, tip.x, tip.y, angle, length);
+      drawHead(HeadOf(from.x, from.y, tip.x, tip.y, angle, length));
       // An opening of 1800 puts each wing at 90 degrees to the line, which makes a straight bar
       // across the tip, length units to each side.
-      GPDrawArrowHead(context, from.x, from.y, tip.x, tip.y, 1800, length);
+      drawHead(HeadOf(from.x, from.y, tip.x, tip.y, 1800, length));
       break;
     case 4: {
       // The size is the bullet's diameter, centred on the end point; an odd 101 gives a half of
       // 50.
       const long half = length / 2u;
-      GPEllipse(context, {Clamp(tip.x - half), Clamp(tip.y - half)},
-                {Clamp(tip.x + half), Clamp(tip.y + half)});
+      drawBullet(POINT16{Clamp(tip.x - half), Clamp(tip.y - half)},
+                 POINT16{Clamp(tip.x + half), Clamp(tip.y + half)});
       break;
     }
     default: break;
   }
+}
+
+void StrokeHead(GPDrawContext FAR* context, const ArrowHead& head) {
+  GPMoveTo(context, head.a.x, head.a.y);
+  GPLineTo(context, head.tip.x, head.tip.y);
+  GPLineTo(context, head.b.x, head.b.y);
+}
+
+// Draws one end through the context. The pen and brush are the caller's, so a null brush leaves a
+// bullet hollow.
+void ShapeEnd(GPDrawContext FAR* context, const GPLineRecord FAR* line, BOOL atEnd) {
+  TraceEnd(
+      line, atEnd, [context](const ArrowHead& head) { StrokeHead(context, head); },
+      [context](POINT16 a, POINT16 b) { GPEllipse(context, a, b); });
+}
+
+// The same on the DC itself, past the context and its state.
+void ShapeEnd(HDC hdc, const GPLineRecord FAR* line, BOOL atEnd) {
+  TraceEnd(
+      line, atEnd,
+      [hdc](const ArrowHead& head) {
+        MoveToEx(hdc, head.a.x, head.a.y, nullptr);
+        LineTo(hdc, head.tip.x, head.tip.y);
+        LineTo(hdc, head.b.x, head.b.y);
+      },
+      [hdc](POINT16 a, POINT16 b) { Ellipse(hdc, a.x, a.y, b.x, b.y); });
+}
+
+}  // namespace
+
+// Draws the open V that HeadOf describes.
+void GPDrawArrowHead(GPDrawContext FAR* context, short fromX, short fromY, short tipX, short tipY,
+                     short angle, WORD length) {
+  if (!context) return;
+  StrokeHead(context, HeadOf(fromX, fromY, tipX, tipY, angle, length));
+}
+
+// Draws one end as the page shows it, a bullet filled with the line's colour.
+void GPDrawLineEnd(GPDrawContext FAR* context, const GPLineRecord FAR* line, BOOL atEnd) {
+  if (!context || !line) return;
+  HBRUSH brush = CreateSolidBrush(COLORREF(line->effectiveColour));
+  HBRUSH oldBrush = GPSelectBrush(context, brush ? brush : HBRUSH(GetStockObject(BLACK_BRUSH)));
+  ShapeEnd(context, line, atEnd);
   GPSelectBrush(context, oldBrush);
   if (brush) DeleteObject(brush);
 }
@@ -134,10 +178,14 @@
   int oldRop = SetROP2(hdc, R2_XORPEN);
   MoveToEx(hdc, line->startPoint.x, line->startPoint.y, nullptr);
   LineTo(hdc, line->endPoint.x, line->endPoint.y);
-  DrawEnds(context, line);
-  // The XOR mode has to last until the ends are drawn. No draw state was saved here, so mode and
-  // pen are put back by hand.
+  // Bullets stay hollow, as a fill would XOR the page with the line's colour.
+  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  ShapeEnd(hdc, line, FALSE);
+  ShapeEnd(hdc, line, TRUE);
+  // The XOR mode has to last until the ends are drawn. No draw state was saved here, so mode,
+  // brush and pen are put back by hand.
   SetROP2(hdc, oldRop);
+  SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
   if (pen) DeleteObject(pen);
   return 0;
@@ -157,7 +205,9 @@
   HBRUSH oldBrush = GPSelectBrush(context, HBRUSH(GetStockObject(NULL_BRUSH)));
   GPMoveTo(context, line->startPoint.x, line->startPoint.y);
   GPLineTo(context, line->endPoint.x, line->endPoint.y);
-  DrawEnds(context, line);
+  // Not GPDrawLineEnd, which would replace the null brush and fill a bullet.
+  ShapeEnd(context, line, FALSE);
+  ShapeEnd(context, line, TRUE);
   // Mode, brush and pen are put back before the saved state is restored, so that the pen is free
   // to be deleted.
   if (context->hdc) SetROP2(context->hdc, oldRop);
